The text of the estimate box always has the same small size, which is hard to read on a dense screen or from a distance. Let the cook enlarge, shrink and reset it with the usual Ctrl zoom keys while the window is open, within readable limits. It should still open at today's size.

The font of `Memo1` is set up once with `setPixelSize(12)`. A size in pixels does not follow the screen's density or the cook's eyesight, and `bindKeys` offers nothing to change it: the bindings at its end only turn pages. Whoever finds 12 pixels too small has no key for it here.

The zoom belongs in `bindKeys`, because its `bind` helper already creates a shortcut for the window, so the keys work wherever the focus is in it. The text widget's own zoom looks like the shorter route, but Qt's `zoomIn` works on the point size, which is -1 for a font sized in pixels, so it probably does nothing useful here. I therefore copy the box's font, set a new pixel size and give the font back, which leaves the family and the fixed pitch as they were chosen. Making the starting size larger for everyone would not help either, since screens and eyes differ.

Each step is 2 pixels and the result is kept between 8 and 32. Today Ctrl+Plus has no binding among these keys and the text stays at 12; afterwards one press gives 14 and a second gives 16. From 12, three presses of Ctrl+Minus give 10, 8 and 8 again, and at 32 another Ctrl+Plus leaves 32. Ctrl+0 returns to the size the font had when the keys were bound, so 12 is not repeated in a second place. Ctrl+Equal also enlarges, because on many keyboards plus needs Shift.

The chosen size lasts as long as the window; keeping it for the next run would need a stored setting, which is a separate matter. Larger text takes more width, so long report lines may wrap or scroll. It still has to be checked that no menu action uses the same keys, since Qt runs neither of two ambiguous shortcuts. A test should pin down the starting 12, one step each way, both limits, and the return to 12 with Ctrl+0, which also proves that the font is set before `bindKeys` reads it.

@@ -53,7 +53,7 @@
     QFont mono(QStringLiteral("Courier"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
-    mono.setPixelSize(12);
+    mono.setPixelSize(12); // at the start; Ctrl+Plus and Ctrl+Minus change it (bindKeys)
     if (!QFontInfo(mono).fixedPitch())
         mono.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     ui->Memo1->setFont(mono);
@@ -177,6 +177,23 @@
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
+
+    // Ctrl+Plus (or Ctrl+Equal, the same key without Shift) and Ctrl+Minus
+    // change the size of the estimate's text; Ctrl+0 gives back the usual one.
+    // The font is sized in pixels, which the box's own zoom does not handle.
+    const int usual = ui->Memo1->font().pixelSize();
+    auto resizeText = [this](int pixels) {
+        QFont font = ui->Memo1->font();
+        font.setPixelSize(qBound(8, pixels, 32));
+        ui->Memo1->setFont(font);
+    };
+    auto zoom = [this, resizeText](int by) {
+        resizeText(ui->Memo1->font().pixelSize() + by);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom(2); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom(2); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom(-2); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [resizeText, usual] { resizeText(usual); });
 }
 
 void TMainForm::readDecimalSeparator() {
